The GD function list is one run of 108 entries, and the only check on it is the total. If one builtin is typed twice in place of another, the build still succeeds. The same goes for a parameter name repeated within an entry, a "data" or "output" buffer that loses its '&', and a "filename" without the "location" that belongs right after it. Scripts then get a wrong table. Such mistakes should stop the build with a message naming the broken rule, and a wrong entry count should point to the group of related functions concerned. The table itself, including its order, must stay as it is.

The list in GD_FUNCTIONS is the single source for the declarations and the rows, so those two cannot disagree with each other. What nothing verifies is whether the list agrees with its own conventions. The comment above it describes them: a loader takes "filename" plus "location" or a by-reference "&data" buffer, and a writer may take an "&output" buffer. The only enforcement is the static_assert that the array holds 108 + 1 rows.

A total catches an entry that is missing or extra, but no mistake that keeps the number of entries the same. Those mistakes are easy to make here, because the entries are near copies of each other and a new one usually starts life as a pasted neighbour.

Take the second entry, gdImageCreateTrueColor, and suppose someone mistypes it as gdImageCreate. The array still has 109 elements, so the present assertion holds. Declaring bi_gdImageCreate twice with the same signature is legal, so the compiler accepts that too. The table then offers gdImageCreate twice and gdImageCreateTrueColor not at all. With the new checks, name_is_unique fails for the first row, first_breach returns 0 instead of -1, and the build stops with "a function is listed twice".

The second example is gdImageGifAnimEndMem, which takes "ctx" and "&output". If the '&' gets lost, the row is still well formed. The parameter is simply stored with byReference 0, and the total is still right. Probably the script's variable would then never receive the finished animation, and nothing would report it. Under the new lines buffers_are_by_reference rejects that row and first_breach returns 71, the zero-based position of the 72nd entry.

I want these checks to read the finished functions array and not the macro arguments. The array is constexpr, so its names, lengths, flags and parameter pointers can all be read at compile time. It also holds the values that loaders will see, after the '&' has been split off from the name. Checking the raw strings in the macro would mean parsing the '&' a second time.

Each rule is a small constexpr predicate over one BuiltinFunction, and first_breach walks the rows up to the null name of the terminator. It returns the row's position and not a bool, because compilers that print both sides of a failed comparison then also give the row. The message names the rule in any case. The predicates are constexpr and not consteval because they are passed as function pointers, while first_breach has no use at run time and can be consteval.

Names are compared through stored_name, which cuts the text to nameLength, since that is the length loaders compare. This matters for gdTrueColor, whose first parameter is written as binding::Name{"r", 2}. Its stored name is two characters long, the r and the terminating zero, and both lie inside the array, so reading them is valid in a constant expression. The consequence is that a plain "r" beside it would not count as a repeat, which matches the lengths a loader works with.

The filename rule has to work in both directions. A "filename" without a "location" right after it is wrong, and so is a "location" with no "filename" before it. Comparing is_named for position i with is_named for position i + 1 covers both, as long as the loop starts at -1, so that a row beginning with "location" is caught as well. is_named answers false for any position outside the row, which also means that the null parameters pointer of a row without parameters is never followed.

I considered stricter rules and dropped them. Requiring "&output" for every writer ending in Mem looks tempting, but gdImageGifAnimAddMem takes "ctx" and has no output buffer. Tying the rule to the parameter names "data" and "output" avoids that exception. The "out" parameter of gdImageGifAnimEnd is a different name and stays untouched.

The other weakness is the count itself. When 108 is wrong, the message says nothing about where to look in a list of that length. I therefore split the list into six families at places where the subject already changes: creating, drawing, colors, writing, copying together with settings, and queries together with the rest. Their sizes are 19, 20, 13, 21, 16 and 19, which add up to 108. Each has its own assertion, so a stray color entry shows up as 14 against 13 in the color family.

GD_FUNCTIONS stays as the name for the whole list and simply expands the six families in order. The places that use it for declarations and rows therefore need no change. It can stand above the family macros because the preprocessor only looks them up when GD_FUNCTIONS is expanded, and by then all of them are defined. Since the families are cut out of the existing sequence without moving an entry, the rows come out in the same order with the same contents.

I keep the total as well. The family counts expand each family directly, so they would not notice a family missing from GD_FUNCTIONS, whereas the array size would. The price is that a new builtin means updating two numbers, the family's and the total. I find that acceptable, because the second number guards a different mistake, and the comment beside it says so.

The comments have to move with the structure. The notes on loaders, on the Output forms, on entries without parameters and on the gdTrueColor length belong next to the families they describe, and the general comment should mention the checks. The comment about the array becoming 110 long gives way to one that explains what the total still catches. The only new include is string_view, for comparing a pointer and length pair at compile time.

There is no run-time behaviour to test, since all the checks are evaluated by the compiler and the table holds the same rows as before. The useful verification is a clean build, followed by trying each mistake by hand: a doubled function, a doubled parameter, a "filename" without its "location", and an "output" without its '&'. Each should stop the build with its own message. An existing test that walks the table should see the same 108 rows and then the terminator.

@@ -1,15 +1,24 @@
 // TNBGD's function table: one row per builtin, in table order, with the
 // parameter names scripts and the compiler see ('&' passes by reference).
+#include <string_view>
+
 #include "builtins/binding/BuiltinLibrary.h"
 
-// This single list drives both the declarations and the table rows below, so the two cannot drift
-// apart. Its order is table order. Each entry is a builtin name followed by zero or more parameter
-// names, and a leading '&' passes that parameter by reference. Loaders come in families: a
-// "filename" plus "location", a by-reference "&data" buffer, or for writers a "&output" buffer or
-// neither (the ...Output forms). gdImageGifAnimEndOutput, gdLastError and gdClearLastError have no
-// parameters. gdTrueColor's first name is written as binding::Name{"r", 2} rather than a plain
-// string, and row receives it as given.
-#define GD_FUNCTIONS(X)                                                                                      \
+// This single list drives the declarations, the table rows and the checks below, so they cannot
+// drift apart. It is made of six families, and their order, with the order of the entries in each,
+// is table order. Each entry is a builtin name followed by zero or more parameter names, and a
+// leading '&' passes that parameter by reference.
+#define GD_FUNCTIONS(X)  \
+  GD_CREATE_FUNCTIONS(X) \
+  GD_DRAW_FUNCTIONS(X)   \
+  GD_COLOR_FUNCTIONS(X)  \
+  GD_WRITE_FUNCTIONS(X)  \
+  GD_COPY_FUNCTIONS(X)   \
+  GD_QUERY_FUNCTIONS(X)
+
+// Creating, loading and destroying images. A loader takes a "filename" plus "location", or in its
+// Mem form a by-reference "&data" buffer.
+#define GD_CREATE_FUNCTIONS(X)                                                                               \
   X(gdImageCreate, "sx", "sy")                                                                               \
   X(gdImageCreateTrueColor, "sx", "sy")                                                                      \
   X(gdImageCreateFromPng, "filename", "location")                                                            \
@@ -28,7 +37,10 @@
   X(gdImageCreateFromGd2PartMem, "&data", "srcx", "srcy", "w", "h")                                          \
   X(gdImageCreatePaletteFromTrueColor, "im", "ditherFlag", "colorsWanted")                                   \
   X(gdImageSquareToCircle, "im", "radius")                                                                   \
-  X(gdImageDestroy, "im")                                                                                    \
+  X(gdImageDestroy, "im")
+
+// Pixels, lines, shapes, fills and the clipping rectangle.
+#define GD_DRAW_FUNCTIONS(X)                                                                                 \
   X(gdImageSetPixel, "im", "x", "y", "color")                                                                \
   X(gdImageGetPixel, "im", "x", "y")                                                                         \
   X(gdImageGetTrueColorPixel, "im", "x", "y")                                                                \
@@ -48,7 +60,10 @@
   X(gdImageEllipse, "im", "cx", "cy", "w", "h", "color")                                                     \
   X(gdImageFilledEllipse, "im", "cx", "cy", "w", "h", "color")                                               \
   X(gdImageFillToBorder, "im", "x", "y", "border", "color")                                                  \
-  X(gdImageFill, "im", "x", "y", "color")                                                                    \
+  X(gdImageFill, "im", "x", "y", "color")
+
+// Allocating and finding colors, and palette conversion.
+#define GD_COLOR_FUNCTIONS(X)                                                                                \
   X(gdImageColorAllocate, "im", "r", "g", "b")                                                               \
   X(gdImageColorAllocateAlpha, "im", "r", "g", "b", "a")                                                     \
   X(gdImageColorClosest, "im", "r", "g", "b")                                                                \
@@ -61,7 +76,11 @@
   X(gdImageColorDeallocate, "im", "color")                                                                   \
   X(gdImageColorTransparent, "im", "color")                                                                  \
   X(gdImageTrueColorToPalette, "im", "ditherFlag", "colorsWanted")                                           \
-  X(gdImagePaletteCopy, "dst", "src")                                                                        \
+  X(gdImagePaletteCopy, "dst", "src")
+
+// Writing images and GIF animations: to a "filename" plus "location", to an "&output" buffer, or
+// with neither (the ...Output forms). gdImageGifAnimEndOutput has no parameters.
+#define GD_WRITE_FUNCTIONS(X)                                                                                \
   X(gdImagePng, "im", "filename", "location")                                                                \
   X(gdImagePngMem, "im", "&output")                                                                          \
   X(gdImagePngOutput, "im")                                                                                  \
@@ -82,7 +101,10 @@
   X(gdImageGifAnimAddOutput, "im", "LocalCM", "LeftOfs", "TopOfs", "Delay", "Disposal", "previm")            \
   X(gdImageGifAnimEnd, "out")                                                                                \
   X(gdImageGifAnimEndMem, "ctx", "&output")                                                                  \
-  X(gdImageGifAnimEndOutput)                                                                                 \
+  X(gdImageGifAnimEndOutput)
+
+// Copying between images, then the settings and filters applied to one image.
+#define GD_COPY_FUNCTIONS(X)                                                                                 \
   X(gdImageCopy, "dst", "src", "dstX", "dstY", "srcX", "srcY", "w", "h")                                     \
   X(gdImageCopyMerge, "dst", "src", "dstX", "dstY", "srcX", "srcY", "w", "h", "pct")                         \
   X(gdImageCopyMergeGray, "dst", "src", "dstX", "dstY", "srcX", "srcY", "w", "h", "pct")                     \
@@ -98,7 +120,12 @@
   X(gdImageInterlace, "im", "interlaceArg")                                                                  \
   X(gdImageAlphaBlending, "im", "alphaBlendingArg")                                                          \
   X(gdImageSaveAlpha, "im", "saveAlphaArg")                                                                  \
-  X(gdImageSharpen, "im", "pct")                                                                             \
+  X(gdImageSharpen, "im", "pct")
+
+// Queries, packed colors, text and the last error. gdTrueColor's first name is written as
+// binding::Name{"r", 2} rather than a plain string, and row receives it as given. gdLastError and
+// gdClearLastError have no parameters.
+#define GD_QUERY_FUNCTIONS(X)                                                                                \
   X(gdImageCompare, "im1", "im2")                                                                            \
   X(gdImageSX, "im")                                                                                         \
   X(gdImageSY, "im")                                                                                         \
@@ -143,8 +170,72 @@
 #undef GD_ROW
     binding::end_of_table,
 };
-// There are 108 list entries plus the terminator. Adding one entry makes the array 110 long, which
-// is not 109, and the build stops until the count is updated.
+
+// Names as loaders compare them: the text cut to its stored length.
+constexpr std::string_view stored_name(const BuiltinFunction& function) {
+  return {function.name, size_t(function.nameLength)};
+}
+constexpr std::string_view stored_name(const BuiltinParameter& parameter) {
+  return {parameter.name, size_t(parameter.nameLength)};
+}
+
+// Whether the parameter at a position has this name; false for a position outside the row.
+constexpr bool is_named(const BuiltinFunction& function, int32_t position, std::string_view name) {
+  return position >= 0 && position < function.parameterCount && stored_name(function.parameters[position]) == name;
+}
+
+// The rules a row keeps. The first one looks at the rows after it, up to the terminator.
+constexpr bool name_is_unique(const BuiltinFunction& function) {
+  for (const BuiltinFunction* later = &function + 1; later->name; later++)
+    if (stored_name(*later) == stored_name(function)) return false;
+  return true;
+}
+
+constexpr bool parameters_are_unique(const BuiltinFunction& function) {
+  for (int32_t i = 0; i < function.parameterCount; i++)
+    for (int32_t later = i + 1; later < function.parameterCount; later++)
+      if (is_named(function, later, stored_name(function.parameters[i]))) return false;
+  return true;
+}
+
+// Starting at -1 also rejects a row whose first parameter is "location".
+constexpr bool filename_has_location(const BuiltinFunction& function) {
+  for (int32_t i = -1; i < function.parameterCount; i++)
+    if (is_named(function, i, "filename") != is_named(function, i + 1, "location")) return false;
+  return true;
+}
+
+constexpr bool buffers_are_by_reference(const BuiltinFunction& function) {
+  for (int32_t i = 0; i < function.parameterCount; i++)
+    if ((is_named(function, i, "data") || is_named(function, i, "output")) && !function.parameters[i].byReference)
+      return false;
+  return true;
+}
+
+// Position of the first row that breaks a rule, or -1. Compilers that print both sides of a failed
+// comparison thereby give the row.
+consteval int32_t first_breach(bool (*rule)(const BuiltinFunction&)) {
+  for (int32_t row = 0; functions[row].name; row++)
+    if (!rule(functions[row])) return row;
+  return -1;
+}
+
+static_assert(first_breach(name_is_unique) == -1, "a function is listed twice");
+static_assert(first_breach(parameters_are_unique) == -1, "a function repeats a parameter name");
+static_assert(first_breach(filename_has_location) == -1, "\"filename\" and \"location\" must come as a pair");
+static_assert(first_breach(buffers_are_by_reference) == -1, "\"data\" and \"output\" need a leading '&'");
+
+// Each family states its size, so a stray or missing entry is reported for the family it is in.
+#define GD_COUNT(name, ...) +1
+static_assert(0 GD_CREATE_FUNCTIONS(GD_COUNT) == 19, "GD_CREATE_FUNCTIONS changed size");
+static_assert(0 GD_DRAW_FUNCTIONS(GD_COUNT) == 20, "GD_DRAW_FUNCTIONS changed size");
+static_assert(0 GD_COLOR_FUNCTIONS(GD_COUNT) == 13, "GD_COLOR_FUNCTIONS changed size");
+static_assert(0 GD_WRITE_FUNCTIONS(GD_COUNT) == 21, "GD_WRITE_FUNCTIONS changed size");
+static_assert(0 GD_COPY_FUNCTIONS(GD_COUNT) == 16, "GD_COPY_FUNCTIONS changed size");
+static_assert(0 GD_QUERY_FUNCTIONS(GD_COUNT) == 19, "GD_QUERY_FUNCTIONS changed size");
+#undef GD_COUNT
+// The families add up to 108 entries, and the terminator follows them. If only this check fails,
+// GD_FUNCTIONS leaves a family out. A new entry changes its family's size and this total.
 static_assert(sizeof(functions) / sizeof(functions[0]) == 108 + 1);
 
 // The table constant refers to the rows above. Both have static storage in an anonymous namespace,
